The market-indicator page's advance/decline view charts the 25-day ratio for the first section only. Its table gives the other two markets just their latest counts, so a user has to work out their ratios by hand. The table already has a seventh column, but that column has no heading and no values, and it lies beyond the grid's client width. Please show each market's latest 25-day ratio there, under a heading, and make all seven columns fit the client width. Leave the cell empty when too few usable days exist. The chart and the cursor's series must stay as they are.

The view already has the data for three ratios but shows only one. For the first row, ShowSihyoToraku loads the counts, builds the ratio series and draws it. For the other two rows it calls FillGridRow, clears the work slots and goes on with the next file. The user therefore sees today's rising and falling counts of those markets, but not the smoothed figure that gives the view its purpose.

The table has a place for the missing figure. PrepareGrid calls Reset(7, 4), but the headings stop at column 5 and FillGridRow writes no column above 5. Column 6 is given a width and stays blank. Using it keeps the shape of the table at seven columns by four rows, so whatever reads ColCount or RowCount gets the same numbers.

The widths need attention, because the present formula gives each of columns 2 to 6 a quarter of the space left after the first 170 pixels. That is five columns sharing four quarters. With the default GridClientWidth of 600, each of them is 107 pixels wide, so columns 0 to 5 end at pixel 598 and column 6 runs from there to 705. A ratio written there would be out of sight until the user scrolls. Dividing by the number of columns in that loop, which is five, gives 86 pixels each and a total of exactly 600.

Narrower count columns are a visible change, and I accept it deliberately. A count cell is two spaces followed by a number formatted to four characters, and the new heading is a short text like the existing ones, so 86 pixels should be enough at the usual font size. The alternative is to keep 107 pixels and leave the new column off the right edge, which would defeat the purpose.

The next question is where the counts stand in each file. FillGridRow already encodes this: the first row takes fields 2 and 3 for rising and falling, while the other rows take field col + 1 for every column, which puts rising in field 3 and falling in field 4. LoadCounts has fields 2 and 3 fixed in its body, so calling it unchanged on the second file would read the number of listed issues as the rising count and the rising count as the falling one.

I don't want that knowledge in two places, so I put it in one table, kCountFields, with a row per market and a column per count, where 0 means the file has no such count. FillGridRow and LoadCounts both ask CountField for the field number. The special branch in FillGridRow then shrinks to the date in the corner cell, and the first row still fills columns 2 and 3 and leaves columns 1, 4 and 5 empty.

The ratio itself must follow the same rule as the chart, so I reuse TorakuRatioAt instead of summing the last 25 lines separately. Its contract is to take the last 25 points where both counts are non-zero and to return false when there are fewer. A second summing loop could easily differ on days with a zero count, and then the first row of the table would disagree with the end of the line drawn beside it.

TorakuRatioAt takes two series, which raises the question of where the other markets' counts should go. The shared SihyoSeries slots are the wrong place, because the series cursor reads slots 1 and 2 and the view takes care to leave the first section's ratio in slot 1. LoadCounts therefore receives its target series as parameters. The first row passes slots 1 and 2 as today, and the other rows pass two zeroed local series that disappear when FillOtherRowRatio returns. Each such series is 400 small points, a few kilobytes, so keeping them on the stack is no concern.

The order of the steps matters in the first row. Slot 1 holds the rising counts only until the ratio series is copied over it. FillRatioCell therefore has to run between LoadCounts and BuildRatioSeries; if it ran later, it would divide ratios by falling counts. The saved copy that is put back after the loop is then taken from slot 1, which at that point equals slot 3, so the cursor gets the same values.

With two kinds of row to handle, the loop body would become long, so I move the first section's work into BuildRatioSeries and DrawRatioChart. The series still starts at point 26, and the chart is still drawn only when count is above kRatioDays, with the same title, name and scale arguments. There is one small difference between table and chart: with exactly 25 loaded points, all of them usable, the cell gets a value, while the chart draws nothing, as today. That is correct for a single figure, since TorakuRatioAt needs only 25 points.

A concrete case for the second row: its file has 60 dated lines, the display period is 40, and every line has 300 rising and 250 falling issues. Today the row shows the counts of the last line and column 6 is empty. With the change, LoadCounts fills 40 points from fields 3 and 4, and TorakuRatioAt at point 40 sums 7500 and 6250, which gives 120. FloatToFixedText(5, 1, 120) yields "120.0", and the cell holds that text after two spaces, as the count cells do.

The opposite case is a file whose period has only 24 days with both counts above zero. TorakuRatioAt returns false, FillRatioCell writes nothing, and the cell stays as empty as Reset made it. I prefer that to a zero or a ratio over fewer days, because either would look like a real reading. An empty load gives count 0, which ends the same way.

The ratio looks back only within the display period, because LoadCounts takes the same n for every row. That keeps the three rows comparable and makes the first row match the chart's last point. One assumption has to be checked: a series holds 400 points, so the last loaded point is the latest day only while MaxOtherDataNum is at most 400. That is probably guaranteed by the settings, and the existing chart depends on it in the same way.

Tests should pin the second and third rows with different numbers in fields 2, 3 and 4, so that a shifted field would give a wrong ratio. They should also compare the first row's cell with the last value in slot 1, check the empty cell at 24 usable days, and check that the widths add up to no more than GridClientWidth. Finally, with all three files present, slot 1 must still hold the first section's ratio and slot 2 must still be empty after the view has run, which shows that the other markets' counts stay out of the shared series.

@@ -28,7 +28,22 @@
 constexpr int32_t kRatioDays = 25;
 constexpr const char* kMarketFiles[3] = {"騰落ﾚｼｵ.csv", "騰落店頭.csv", "騰落ﾍﾗ.csv"};
 constexpr const char* kRowLabels[3] = {"東証1部", "JASDAQ", "ﾍﾗｸﾚｽ"};
-constexpr const char* kColumnHeads[5] = {" 上場数", " 値上り", " 値下り", " 新高値", " 新安値"};
+// The table's columns after the row labels: five counts of the last line, then the ratio.
+constexpr int32_t kCountCols = 5;
+constexpr int32_t kRisingCol = 2;
+constexpr int32_t kFallingCol = 3;
+constexpr int32_t kRatioCol = 6;
+constexpr const char* kColumnHeads[kRatioCol] = {" 上場数", " 値上り", " 値下り",
+                                                 " 新高値", " 新安値", " 騰落ﾚｼｵ"};
+// The field of a file's line that holds each count column, by table row; 0 where the file
+// has no such count. The first section's file holds date, rising and falling only.
+constexpr int32_t kCountFields[3][kCountCols] = {
+    {0, 2, 3, 0, 0},
+    {2, 3, 4, 5, 6},
+    {2, 3, 4, 5, 6},
+};
+
+int32_t CountField(int32_t row, int32_t col) { return kCountFields[row - 1][col - 1]; }
 
 void ClearSlot(TSihyoSeries& slot) {
     for (TSihyoPoint& p : slot) p = TSihyoPoint{};
@@ -49,32 +64,43 @@
     g.Reset(7, 4);
     g.ColWidths[0] = 90;
     g.ColWidths[1] = 80;
-    for (int32_t col = 2; col <= 6; ++col) g.ColWidths[static_cast<std::size_t>(col)] = (SihyoPageState.GridClientWidth - 170) / 4;
+    // Columns 2..kRatioCol share the rest evenly, so that the ratio is in sight too.
+    const int32_t shared = (SihyoPageState.GridClientWidth - 170) / (kRatioCol - 1);
+    for (int32_t col = 2; col <= kRatioCol; ++col) g.ColWidths[static_cast<std::size_t>(col)] = shared;
     for (int32_t r = 1; r <= 3; ++r) g.Cell(0, r) = kRowLabels[r - 1];
-    for (int32_t col = 1; col <= 5; ++col) g.Cell(col, 0) = kColumnHeads[col - 1];
+    for (int32_t col = 1; col <= kRatioCol; ++col) g.Cell(col, 0) = kColumnHeads[col - 1];
 }
 
 std::string CountText(const TFieldTable& f, int32_t field) {
     return "  " + FloatToFixedText(4, 0, TextToInt(f[field]));
 }
 
-// The last line of a file into its row. The first section's file holds date, rising and
-// falling only, so its row fills the rising and falling columns and leaves the others empty.
+// The counts of a file's last line into its row; a column the file has no count for stays
+// empty. The first row's date goes to the corner cell.
 void FillGridRow(int32_t row, const std::string& lastLine) {
     TSihyoGridModel& g = SihyoPageState.Grid;
     TFieldTable f;
     SplitFields(',', lastLine, f);
-    if (row == 1) {
-        g.Cell(0, 0) = " " + DateToMonthDayText(std::string(f[1]));
-        g.Cell(2, row) = CountText(f, 2);
-        g.Cell(3, row) = CountText(f, 3);
-        return;
-    }
-    for (int32_t col = 1; col <= 5; ++col) g.Cell(col, row) = CountText(f, col + 1);
-}
-
-// Slots 1 and 2 from the last N lines; the point count.
-int32_t LoadCounts(const std::vector<std::string>& lines, int32_t n) {
+    if (row == 1) g.Cell(0, 0) = " " + DateToMonthDayText(std::string(f[1]));
+    for (int32_t col = 1; col <= kCountCols; ++col) {
+        const int32_t field = CountField(row, col);
+        if (field != 0) g.Cell(col, row) = CountText(f, field);
+    }
+}
+
+// The ratio of the last loaded point into the row's ratio column; the cell stays empty when
+// the points hold too few usable days.
+void FillRatioCell(int32_t row, const TSihyoSeries& rising, const TSihyoSeries& falling, int32_t count) {
+    float ratio = 0;
+    if (!TorakuRatioAt(rising, falling, count, ratio)) return;
+    SihyoPageState.Grid.Cell(kRatioCol, row) = "  " + FloatToFixedText(5, 1, ratio);
+}
+
+// The rising and falling counts of the row's file from its last N lines; the point count.
+int32_t LoadCounts(const std::vector<std::string>& lines, int32_t n, int32_t row, TSihyoSeries& rising,
+                   TSihyoSeries& falling) {
+    const int32_t risingField = CountField(row, kRisingCol);
+    const int32_t fallingField = CountField(row, kFallingCol);
     const int32_t total = static_cast<int32_t>(lines.size());
     const int32_t start = total >= n ? total - n : 1;
     int32_t count = 0;
@@ -84,12 +110,39 @@
         if (!StartsWithDigit(line)) continue;
         SplitFields(',', line, f);
         ++count;
-        SihyoSeries[1][count].Date = f[1].substr(0, 10);
-        SihyoSeries[1][count].Value = static_cast<float>(TextToInt(f[2]));
-        SihyoSeries[2][count].Date = f[1].substr(0, 10);
-        SihyoSeries[2][count].Value = static_cast<float>(TextToInt(f[3]));
+        rising[count].Date = f[1].substr(0, 10);
+        rising[count].Value = static_cast<float>(TextToInt(f[risingField]));
+        falling[count].Date = f[1].substr(0, 10);
+        falling[count].Value = static_cast<float>(TextToInt(f[fallingField]));
     }
     return count;
+}
+
+// The ratio cell of a row that has no chart. Its counts stay out of the series slots, which
+// belong to the chart and the cursor.
+void FillOtherRowRatio(int32_t row, const std::vector<std::string>& lines, int32_t n) {
+    TSihyoSeries rising{};
+    TSihyoSeries falling{};
+    const int32_t count = LoadCounts(lines, n, row, rising, falling);
+    FillRatioCell(row, rising, falling, count);
+}
+
+// The ratio series from the counts in slots 1 and 2: into slot 3, then over slot 1.
+void BuildRatioSeries(int32_t count) {
+    for (int32_t p = kRatioDays + 1; p <= count; ++p) {
+        float value = 0;
+        if (!TorakuRatioAt(SihyoSeries[1], SihyoSeries[2], p, value)) continue;
+        SihyoSeries[3][p].Date = SihyoSeries[1][p].Date;
+        SihyoSeries[3][p].Value = value;
+    }
+    SihyoSeries[1] = SihyoSeries[3];
+}
+
+// The chart of the ratio in slot 1.
+void DrawRatioChart(TCanvas& c, int32_t count, int32_t width, int32_t height) {
+    TSihyoNames names;
+    names[1] = "騰落ﾚｼｵ";
+    DrawSihyoChart(kTorakuView, c, count, width, height, 10, 0, "東証１部騰落ﾚｼｵ(25日平滑)", names);
 }
 
 }  // namespace
@@ -136,21 +189,17 @@
             if (lines.empty()) continue;
             FillGridRow(r, lines.back());
             for (int32_t s = 1; s <= 3; ++s) ClearSlot(SihyoSeries[s]);
-            if (r != 1) continue;
-            const int32_t count = LoadCounts(lines, n);
-            for (int32_t p = kRatioDays + 1; p <= count; ++p) {
-                float value = 0;
-                if (!TorakuRatioAt(SihyoSeries[1], SihyoSeries[2], p, value)) continue;
-                SihyoSeries[3][p].Date = SihyoSeries[1][p].Date;
-                SihyoSeries[3][p].Value = value;
+            if (r != 1) {
+                FillOtherRowRatio(r, lines, n);
+                continue;
             }
-            SihyoSeries[1] = SihyoSeries[3];
-            ratio = SihyoSeries[3];
+            const int32_t count = LoadCounts(lines, n, r, SihyoSeries[1], SihyoSeries[2]);
+            // Before the ratio series replaces the rising counts in slot 1.
+            FillRatioCell(r, SihyoSeries[1], SihyoSeries[2], count);
+            BuildRatioSeries(count);
+            ratio = SihyoSeries[1];
             ratioBuilt = true;
-            if (count <= kRatioDays) continue;
-            TSihyoNames names;
-            names[1] = "騰落ﾚｼｵ";
-            DrawSihyoChart(kTorakuView, c, count, width, height, 10, 0, "東証１部騰落ﾚｼｵ(25日平滑)", names);
+            if (count > kRatioDays) DrawRatioChart(c, count, width, height);
         }
         // The other rows emptied the work slots; the cursor reads the ratio in slot 1, also
         // when a later file is missing.
